The parser cases in the lookup tests only run on text in memory. The file reader is checked with one well-formed list, where the first 510-byte read ends inside a name and the second between two lines. A reader that broke a code or a CR LF falling across two reads would still pass.

Run the existing parser cases through a file as well, and cover lines split between reads and a line longer than several reads. Also pin the 253-unit limit at its exact edge, including that the code counts towards it. Existing checks must stay as strict.

The parameterised test passes `c.text.data()` and `c.text.size()` straight to `ParseLookupText`, so every case about malformed codes, blank lines or long lines reaches the parser as one complete block of units. `LoadLookupFile` has a harder job, because it receives bytes, in pieces, and has to turn them into the same lines. None of the parameterised cases tells me whether it does.

The one detailed test of the reader builds a regular list and says in its comment that the file takes three reads. A read of 510 bytes is 255 units. Codes 1 to 9 fill 90 units, which leaves 165 units of the first read for lines of 12 units. That is thirteen whole lines and nine units of the next, so the first read ends inside "23;Name 23", just after "Name 2".

The second read ends at unit 510. After the first 90 units that leaves 420, which is exactly 35 lines of 12 units, so this read ends between two lines. The list therefore never puts a read's end inside a code, or between a CR and its LF. Those are the two places where a reader working in pieces is most likely to go wrong.

The first step is to give the parameterised suite a second test that writes `c.text` to a file, loads it and compares with the same `c.entries`. The format is documented once for both functions, so the expectations should not differ. Using the same parameters also means that a case added later is checked both ways, without a second list that could drift from the first.

That test needs a temporary folder, which today belongs to the `LookupFile` fixture through `SetUp` and `TearDown`. I could derive `LookupParse` from the same base, but then the purely in-memory test would create a folder for nothing. A small class that owns the folder suits both uses: the file test declares one as a local, and `LookupFile` inherits from it, so that `m_folder`, `Path` and `Write` keep their names for the tests that use them.

Moving the cleanup into a destructor needs some care. The present `TearDown` calls the `fs::remove_all` overload that throws on failure, and gtest turns that exception into a failed test. A destructor must not throw, so I use the overload with an error code and check the code with `EXPECT_EQ`. A folder that cannot be removed therefore still fails the test. I also delete copying, because two objects owning one folder would remove it twice.

The conversion to bytes is now needed in several tests, so it becomes a function too. It keeps the rule of the present loop: low byte first, computed with a mask and a shift, so the result does not depend on the machine. U+0416 still becomes 16 04, and a leading U+FEFF becomes FF FE, which is the mark a real little-endian file starts with. The odd trailing byte in the existing test stays with that test, because it belongs to the damaged file it describes and not to the text.

For the splits I prefer to move the read boundary through a line instead of choosing one clever offset. The first line is "1;" followed by n letters and CR LF, which is n + 4 units. The second line, "22;Two" with its CR LF, has 8 units. Letting n run from 243 to 253 shifts the end of the first read one unit at a time.

With n = 250 the first line takes 254 units, so the first read holds just one "2" of the code 22. A reader that took the end of a read for the end of a line would store code 2 with an empty name, and then read "2;Two" as code 2 as well. The present list has no line that would show this. The new test expects exactly 1, 22 and 33, so both the wrong code and the missing one would appear in the comparison.

With n = 244 the second line starts at unit 248 and its CR is the last unit of the first read, with the LF opening the next one. With n = 252 the same happens to the first line, which is by then one unit over the limit, so its name keeps 251 of its 252 letters. At 251 the first line and its CR LF fill the read completely, which is the plain boundary case. The failure message prints n, so a broken offset is easy to find.

A separate test uses a name of 1000 letters. That line has 1002 units before its CR LF, so the second and third reads lie wholly inside it and contain no line end. Only the first 251 letters may survive, and the following line must still be stored under code 2. If the ignored rest were taken for new lines, an entry under code 0 would appear, since letters without digits give 0.

The limit itself is only tested well past its edge at present: 302 units are cut to 253. A limit that was off by one at a line of exactly 253 units could behave differently there, so I add that length, which must be kept whole, and a line of 254 units ending in "y", which must lose just that letter. The second one also has no CR LF, so it covers the limit at the end of the text.

The third new case is "123;" followed by the 300 letters. The code and semicolon take four of the 253 units, so 249 letters remain, compared with 251 after "1;". This shows that the limit applies to the line and not to the name. I leave extra semicolons out of the limit cases, because the cases so far do not settle whether a dropped semicolon uses up room.

I have not confirmed how `LoadLookupFile` is built inside; it probably hands its units to `ParseLookupText`. The new expectations do not rest on that. They follow from the documented format, in which a line holds at most `LookupTable::MaxLine` units and the rest is ignored. The 510-byte figure only decides which offsets are interesting, so if the read size changes the tests stay correct but the range of n should be chosen again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jux/TestScreen.h>
@@ -28,6 +29,48 @@
     }
     return out;
 }
+
+// The text as a lookup file holds it: two bytes a unit, low byte first, so U+0416 becomes 16 04
+// whatever the byte order of the machine running the test.
+std::string FileBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A new folder for each object, removed with its contents at the end, so files from one test
+// cannot reach another.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp replaces the X's in place, so it needs a writable array and not a literal.
+        char name[] = "/tmp/jux_vup_lookup_XXXXXX";
+        m_folder = std::string(mkdtemp(name)) + "/";
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << m_folder;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // 65001 is the UTF-8 code page; m_folder already ends in a slash.
+    CJuxString Path(const char* file) const { return CJuxString((m_folder + file).c_str(), 65001); }
+    void Write(const char* file, const std::string& bytes) const
+    {
+        std::ofstream(m_folder + file, std::ios::binary) << bytes;
+    }
+
+    std::string m_folder;
+};
 
 struct ParseCase {
     const char* what;
@@ -45,13 +88,23 @@
     EXPECT_EQ(Entries(table), c.entries) << c.what;
 }
 
+TEST_P(LookupParse, ReadsTheSameEntriesFromAFile)
+{
+    const ParseCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("list.txt", FileBytes(c.text));
+    LookupTable table;
+    LoadLookupFile(folder.Path("list.txt"), table);
+    EXPECT_EQ(Entries(table), c.entries) << c.what;
+}
+
 // Together with "1;" this line has 302 units. The first 253 are kept, the code and semicolon take
 // two of them, and 251 remain for the name.
 const std::u16string kLong(300, u'x');
 
 // These cases fix how tolerant the parser is: a malformed line is still stored, under whatever
 // number its start gives, instead of being rejected. The code is read as an integer prefix, so
-// "-12x" gives -12 and text without digits gives 0.
+// "-12x" gives -12 and text without digits gives 0. Each case runs from memory and from a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupParse,
     ::testing::Values(
@@ -68,7 +121,14 @@
         ParseCase{"a huge code stops at the limit", u"99999999999;Big", {u"2147483647=Big"}},
         ParseCase{"an empty text stores nothing", u"", {}},
         ParseCase{"a long line keeps its first 253 units", u"1;" + kLong + u"\r\n2;B",
-                  {u"1=" + kLong.substr(0, 251), u"2=B"}}));
+                  {u"1=" + kLong.substr(0, 251), u"2=B"}},
+        ParseCase{"a line of exactly 253 units is kept whole", u"1;" + kLong.substr(0, 251) + u"\r\n2;B",
+                  {u"1=" + kLong.substr(0, 251), u"2=B"}},
+        ParseCase{"the 254th unit is dropped, also without CR LF", u"1;" + kLong.substr(0, 251) + u"y",
+                  {u"1=" + kLong.substr(0, 251)}},
+        // "123;" takes four of the 253 units.
+        ParseCase{"a longer code leaves less room for the name", u"123;" + kLong,
+                  {u"123=" + kLong.substr(0, 249)}}));
 
 TEST(Lookup, NameLookupsAndInsertingLookup)
 {
@@ -83,50 +143,56 @@
     EXPECT_EQ(table.Count(), 2u);
 }
 
-// Gives each test a folder of its own and removes it with its contents afterwards, so files from
-// one test cannot reach another.
-class LookupFile : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // mkdtemp replaces the X's in place, so it needs a writable array and not a literal.
-        char name[] = "/tmp/jux_vup_lookup_XXXXXX";
-        m_folder = std::string(mkdtemp(name)) + "/";
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
-    // 65001 is the UTF-8 code page; m_folder already ends in a slash.
-    CJuxString Path(const char* file) { return CJuxString((m_folder + file).c_str(), 65001); }
-    void Write(const char* file, const std::string& bytes)
-    {
-        std::ofstream(m_folder + file, std::ios::binary) << bytes;
-    }
-    std::string m_folder;
-};
+// Gives each test a folder of its own.
+class LookupFile : public ::testing::Test, public TempFolder {};
 
 TEST_F(LookupFile, ReadsLittleEndianUnitsAcrossReads)
 {
     // More than one read of 510 bytes, and a last odd byte that is no unit.
     std::u16string text;
     // Codes 1 to 9 give 10 units a line and 10 to 60 give 12, 702 units in all. With the last line
-    // and the odd byte the file has 1413 bytes, which takes three reads.
+    // and the odd byte the file has 1413 bytes, which takes three reads. The first read ends inside
+    // a name and the second between two lines.
     for (int code = 1; code <= 60; ++code) {
         std::string line = std::to_string(code) + ";Name " + std::to_string(code) + "\r\n";
         text += std::u16string(line.begin(), line.end());
     }
     text += u"61;\u0416";
-    std::string bytes;
-    for (char16_t unit : text) {
-        // Low byte first: U+0416 becomes 16 04, whatever the byte order of the machine running the
-        // test.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    Write("list.txt", bytes + "\x01");
+    Write("list.txt", FileBytes(text) + "\x01");
     LookupTable table;
     LoadLookupFile(Path("list.txt"), table);
     ASSERT_EQ(table.Count(), 61u);
     EXPECT_EQ(Str(LookupName(table, 60)), u"Name 60");
     EXPECT_EQ(Str(LookupName(table, 61)), u"\u0416");
+}
+
+TEST_F(LookupFile, LinesSplitBetweenReadsStayWhole)
+{
+    // A read of 510 bytes takes 255 units. With its CR LF the first line has n + 4 units and the
+    // second has 8. So the first read ends behind the second line for 243, inside it for 244 (between
+    // CR and LF) to 250 (after one digit of the code), and between the two lines for 251. For 252 it
+    // ends between the CR and LF of the first line, and for 253 just before that CR.
+    for (size_t n = 243; n <= 253; ++n) {
+        const std::u16string name = kLong.substr(0, n);
+        Write("list.txt", FileBytes(u"1;" + name + u"\r\n22;Two\r\n33;Three"));
+        LookupTable table;
+        LoadLookupFile(Path("list.txt"), table);
+        // The last two lengths are over the limit of a line and lose their end.
+        const std::vector<std::u16string> expected = {u"1=" + name.substr(0, 251), u"22=Two", u"33=Three"};
+        EXPECT_EQ(Entries(table), expected) << n;
+    }
+}
+
+TEST_F(LookupFile, ALineLongerThanSeveralReadsKeepsItsStart)
+{
+    // The line has 1002 units, so the second and third reads lie wholly inside it. Taken for lines
+    // of their own they would add an entry under code 0.
+    const std::u16string name(1000, u'x');
+    Write("list.txt", FileBytes(u"1;" + name + u"\r\n2;B"));
+    LookupTable table;
+    LoadLookupFile(Path("list.txt"), table);
+    const std::vector<std::u16string> expected = {u"1=" + name.substr(0, 251), u"2=B"};
+    EXPECT_EQ(Entries(table), expected);
 }
 
 TEST_F(LookupFile, MissingFileIsCreatedEmptyAndDamagedFilesNeverCrash)
